The key focus tests leave much of the documented keyboard behaviour unchecked. The fixture creates its buttons in the order they are read, so focus that simply followed the hierarchy would still pass. Please cover reading order for controls created out of order, and the frame in which a key press clicks. Also cover that the key is used up and the resulting tap stays out of input recording, that the focused control wins over a default button, that a popup keeps the keys to itself, and that Left and Right stay available to the game when it owns the arrows.

The header of KeyFocus makes fairly precise promises: controls are ordered by rows from the top of the screen and left to right within a row, a key press becomes a tap that lands in the next frame, the key is taken from the current frame's input, and a control that becomes unreachable loses the focus. The tests confirm the broad outline of this, but several of those promises could break without any of them noticing.

The clearest gap is in the fixture itself. It creates A, B, C and D in that order, and their positions put A and B in the upper row and C and D in the lower one. Creation order and reading order are therefore the same list. If the focus order came from walking the hierarchy, with no sorting by position, the walk that expects A, B, C, D and then A again would still pass.

To separate the two orders I need controls created in an order that disagrees with the screen. After the fixture's four I create Bottom at (0, -400), Left at (-250, 100) and Top at (0, 400). Hierarchy order is then A, B, C, D, Bottom, Left, Top, while reading order is Top, Left, A, B, C, D, Bottom. An implementation that ignored position would give the first list, and the new test accepts only the second.

I pick those positions so that the expected result does not depend on how rows are grouped. Left has exactly the same height as A and B, so it belongs to their row under any sensible rule. Top and Bottom are 300 pixels away from the nearest row, well beyond a button's height of 80. The header does not say how much vertical offset still counts as one row, so a test with slightly uneven buttons would pin something that is not promised.

The order test checks the list from ReachableControls and then presses Tab seven times, comparing the controls visited with that list. Checking the list alone would leave room for the keys to follow a different order. Checking the walk alone would work, but a failure would not show whether the sorting or the stepping was at fault.

The second gap is timing. The Press helper pushes the key down, steps, pushes the key up and steps again, so a test that uses it sees only the state after two frames. A click delivered in the same frame as the key and a click delivered in the next one look identical. The new test therefore drives the frames itself: with A focused, after the frame that takes in Enter, clicks is still empty, and after one more frame it holds A.

In that first frame I also check that GetKeyDown answers false for Enter. The header says the key is taken when it presses a control, which matters because a game action bound to Enter would otherwise run along with the button. Input describes its key state as rebuilt at the start of each frame, so reading it straight after Step should probably show what the rest of that frame saw. The click that follows shows that the key did arrive, so the false answer is not an empty result.

The same test covers recording. Input has a watcher that sees pointer and key events but leaves out derived ones, because replaying the key produces its tap again. If the key focus pushed an ordinary tap, a replay would contain both the key and the tap, and the button would be clicked twice. With the watcher set, one Enter press and release must give exactly KeyDown and KeyUp, with no Move, Down or Up among them. I clear the watcher at the end, because it refers to a local vector.

I also check there that A keeps the focus after its own tap has landed. A pointer press by the player drops the focus, and the tap made by a key arrives through the same pointer path, so the two have to be told apart. A direct assertion right after the tap lands makes a failure easy to place.

Precedence between the focus and a default button is the next case. The existing default test presses Enter only while nothing is focused. The new one marks D as the default, focuses A and presses Enter, which must click A alone. It then taps an empty spot to drop the focus and presses Enter again, which must click D. If the default were consulted first, the first press would already log D.

A popup is the situation where reachability matters most to a player. The existing coverage test uses an image on the same canvas, so it never exercises two canvases with different sorting orders. I give A the focus, then open a canvas with sorting order 1 that has a full panel and one Close button. A must lose the focus, Close must be the only reachable control, and two Tabs must leave the focus on Close because it wraps onto itself. Once the popup is inactive, nothing is focused and the four buttons are reachable again.

That test needs a button on a canvas other than the fixture's. MakeButton currently always parents to canvas, so I give it an optional parent that falls back to canvas when none is passed. Calls with two arguments therefore build the same button as today. A second helper for popup buttons would duplicate the click logging, which is the part worth sharing.

The coverage test collects the names of reachable controls with its own loop, and the order and popup tests need the same names. I move that loop into a small fixture helper and let the existing test call it. Its expectation stays the single name D, so the check is as strict as before.

Finally, as for the arrows themselves, the test for arrows left to the game checks only that Right moves no focus. An implementation that consumed the key and then ignored it would pass, yet the game would never see the arrow. I go through both Left and Right, checking in the frame of the key press that GetKeyDown is still true, and after the release that nothing is focused. This keeps the original check for Right and adds the half of the promise that the game depends on. All of these expectations follow from the documented behaviour, so the key focus itself should need no change.

@@ -20,6 +20,7 @@
  protected:
   KeyFocusTest() : keys(engine::AddKeyFocus(engine())) {
     canvas = MakeCanvas("Canvas");
+    // Made in the order they are read; a test of that order adds others out of it.
     a = MakeButton("A", {-100.f, 100.f});
     b = MakeButton("B", {100.f, 100.f});
     c = MakeButton("C", {-100.f, -100.f});
@@ -27,8 +28,10 @@
     Step();
   }
 
-  engine::Button* MakeButton(const std::string& name, glm::vec2 centre) {
-    engine::Image* image = MakeImage(name, canvas, centre, {120.f, 80.f});
+  // A button on `parent`, or on the fixture's canvas when none is given.
+  engine::Button* MakeButton(const std::string& name, glm::vec2 centre,
+                             engine::SceneObject* parent = nullptr) {
+    engine::Image* image = MakeImage(name, parent ? parent : canvas, centre, {120.f, 80.f});
     auto* button = image->sceneObject().AddComponent<engine::Button>();
     button->onClick.AddListener([this, name] { clicks.push_back(name); });
     return button;
@@ -40,6 +43,14 @@
     Step();
     engine().input().PushKeyUp(key);
     Step();
+  }
+
+  // The names of the reachable controls in focus order.
+  std::vector<std::string> Reachable() const {
+    std::vector<std::string> names;
+    for (engine::Selectable* control : keys.ReachableControls())
+      names.push_back(control->sceneObject().name);
+    return names;
   }
 
   std::string Focused() const {
@@ -64,6 +75,21 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(KeyFocusTest, ReadingOrderComesFromTheScreenNotTheHierarchy) {
+  MakeButton("Bottom", {0.f, -400.f});
+  MakeButton("Left", {-250.f, 100.f});  // in the row of A and B
+  MakeButton("Top", {0.f, 400.f});
+  Step();
+  EXPECT_THAT(Reachable(), ElementsAre("Top", "Left", "A", "B", "C", "D", "Bottom"));
+
+  std::vector<std::string> walked;
+  for (int i = 0; i < 7; ++i) {
+    Press(engine::Key::Tab);
+    walked.push_back(Focused());
+  }
+  EXPECT_EQ(walked, Reachable());
+}
+
 TEST_F(KeyFocusTest, EnterPressesTheFocusedControlThroughATap) {
   Press(engine::Key::Tab);
   Press(engine::Key::Tab);
@@ -75,6 +101,40 @@
   EXPECT_THAT(clicks, ElementsAre("B", "B"));
 }
 
+TEST_F(KeyFocusTest, APressTakesTheKeyAndItsTapLandsUnwatchedInTheNextFrame) {
+  using Kind = engine::InputEvent::Kind;
+  Press(engine::Key::Tab);
+  std::vector<Kind> watched;
+  engine().input().watcher = [&watched](const engine::InputEvent& event) {
+    watched.push_back(event.kind);
+  };
+
+  engine().input().PushKeyDown(engine::Key::Enter);
+  Step();
+  EXPECT_FALSE(engine().input().GetKeyDown(engine::Key::Enter));
+  EXPECT_TRUE(clicks.empty());
+  Step();
+  EXPECT_THAT(clicks, ElementsAre("A"));
+  EXPECT_EQ(Focused(), "A");  // the key's own tap is no pointer press of the player's
+
+  engine().input().PushKeyUp(engine::Key::Enter);
+  Step();
+  // A replay makes the tap again from the key, so a recorder must see the key alone.
+  EXPECT_THAT(watched, ElementsAre(Kind::KeyDown, Kind::KeyUp));
+  engine().input().watcher = nullptr;
+}
+
+TEST_F(KeyFocusTest, EnterPressesTheFocusedControlRatherThanTheDefault) {
+  d->isDefault = true;
+  Press(engine::Key::Tab);
+  Press(engine::Key::Enter);
+  EXPECT_THAT(clicks, ElementsAre("A"));
+  // A tap beside the controls drops the focus, and Enter goes to the default.
+  Tap(FromCenter({300.f, 500.f}));
+  Press(engine::Key::Enter);
+  EXPECT_THAT(clicks, ElementsAre("A", "D"));
+}
+
 TEST_F(KeyFocusTest, WithNothingFocusedEnterPressesTheFirstReachableDefault) {
   Press(engine::Key::Enter);
   EXPECT_TRUE(clicks.empty());  // no default, nothing pressed
@@ -92,11 +152,7 @@
   MakeImage("Cover", canvas, {0.f, 100.f}, {400.f, 100.f});
   c->SetInteractable(false);
   Step();
-  std::vector<std::string> reachable;
-  for (engine::Selectable* control : keys.ReachableControls()) {
-    reachable.push_back(control->sceneObject().name);
-  }
-  EXPECT_THAT(reachable, ElementsAre("D"));
+  EXPECT_THAT(Reachable(), ElementsAre("D"));
 
   Press(engine::Key::Tab);
   EXPECT_EQ(Focused(), "D");
@@ -105,10 +161,37 @@
   EXPECT_EQ(Focused(), "none");
 }
 
+TEST_F(KeyFocusTest, APopupKeepsTheKeysToItsOwnControls) {
+  Press(engine::Key::Tab);
+  EXPECT_EQ(Focused(), "A");
+  engine::SceneObject* popup = MakeCanvas("Popup", 1);
+  MakeFullRect("Panel", popup)->AddComponent<engine::Image>();
+  MakeButton("Close", {0.f, 0.f}, popup);
+  Step();
+  EXPECT_EQ(Focused(), "none");  // the panel lies over A
+  EXPECT_THAT(Reachable(), ElementsAre("Close"));
+  Press(engine::Key::Tab);
+  Press(engine::Key::Tab);
+  EXPECT_EQ(Focused(), "Close");  // wraps within the popup
+  Press(engine::Key::Enter);
+  EXPECT_THAT(clicks, ElementsAre("Close"));
+
+  popup->SetActive(false);
+  Step();
+  EXPECT_EQ(Focused(), "none");
+  EXPECT_THAT(Reachable(), ElementsAre("A", "B", "C", "D"));
+}
+
 TEST_F(KeyFocusTest, ArrowsLeftToTheGameMoveNoFocusAndAPointerPressDropsIt) {
   keys.arrowsMoveFocus = false;
-  Press(engine::Key::Right);
-  EXPECT_EQ(Focused(), "none");
+  for (engine::Key key : {engine::Key::Left, engine::Key::Right}) {
+    engine().input().PushKeyDown(key);
+    Step();
+    EXPECT_TRUE(engine().input().GetKeyDown(key));  // the game still gets it
+    engine().input().PushKeyUp(key);
+    Step();
+    EXPECT_EQ(Focused(), "none");
+  }
   Press(engine::Key::Tab);
   EXPECT_EQ(Focused(), "A");
   Tap(ui_test::UiTest::FromCenter({300.f, 500.f}));
